The dialog tests check leaving without saving in only one place: the network details window, left with its Cancel button. Escape and the window's close button are not tried there, and the switching dialog is never left with unsaved edits. A regression that saved abandoned edits, or still showed them next time, would go unnoticed. Please cover leaving both dialogs by the Cancel button, Escape and the close button. For the switching dialog, check that no save goes out, that the daemon's lists stay unchanged, and that showing it again brings back those lists.

The test for abandoning the details window is detailsCancelSendsNothing. It presses Clear All, then clicks Button_Cancel directly, and afterwards checks that CMD_GET_MAC_INFO is the only request the daemon received. That pins down one of three ways a user leaves a dialog. Nothing in it touches Escape or the close button, although a user is at least as likely to use those.

The three ways are not the same code path from the start. Clicking the button runs its handler at once, while Qt turns Escape and a close event into reject(). TForm_DlgBase overrides reject() so that the Cancel button's path is taken. A mistake in that routing would leave the present test green, because a click on the button never goes through the first half of that route.

The switching dialog has a larger gap. The declared slots cover its load, its reordering and save, and its failures, and then go straight on to the details tests. None of them edits the lists and then leaves. The dialog works on its own copies of both lists, which are meant to reach the daemon only on OK, so abandoning edits is a promise worth a test of its own.

There is a second half to that promise. The same dialog object can be shown again after it is hidden, and its copies and widgets live on in between. If a later show did not load and fill everything afresh, the user would see the edits they had just abandoned, and the next OK would save them. So the test should not stop once the dialog has closed; it should show it once more and look at what it holds.

I want the three ways described once and used by both tests. A small function, AddWaysOut, adds the "way" column and its three rows, and LeaveBy carries out the chosen way on any QDialog and its Cancel button. The alternative is to write six separate tests, or to repeat the same rows in two data functions. That would let the two dialogs drift apart as soon as someone adds a fourth way.

For Escape I send the key to the dialog itself rather than to whichever child has the focus. The subject here is what the dialog does with Escape, and a list or a text field that treats the key in its own way would only blur that. For the close button I call close(), which delivers a close event just as the title bar does. It also avoids depending on a window manager, which a test display may not have.

In the new test, leavingTheDialogSavesNothing, I change everything that OK would store. Airport moves up from index 2, Home loses its tick, wireless switching goes off, Lab gains a tick and Ethernet switching goes on. If only the order changed, a path that saved just the Ethernet list could send the old values back and the stored lists would look untouched. With edits on both tabs, a save of either list leaves a visible trace.

Take the "escape" row as an example. The daemon starts with Home, Cafe and Airport, and moving Airport up gives Home, Airport and Cafe in the dialog. I check that row 1 reads Airport before leaving, so the test cannot pass merely because the edit never happened. After Escape the dialog must be hidden with the result Rejected, and the daemon must still hold Home, Cafe and Airport. Today no test sends that key, so a dialog that saved on Escape would pass the whole set.

For the requests I count the two save codes, CMD_SAVEWL_PSWITCH and CMD_SAVEETH_PSWITCH, and expect zero of each, using the CountOf helper that the failed-save test already relies on. Requiring an empty request list would be stricter, but it would also forbid a harmless read on the way out, which nobody has promised to avoid. The details test keeps its stricter comparison, since it already expects exactly one fetch.

The stored lists are compared as whole SwitchConfig records against a fresh Config(). That is safe because the records are packed, so there is no padding between fields, and Config() zeroes every byte before it fills in the texts. A byte comparison also covers the names, the security texts, the counts and both switches without a line for each.

After the second show I look at values the user would notice. The three wireless names must be back in the loaded order, and each tick must match the loaded entry, so Home is ticked again and Cafe is still unticked. Office must be ticked and Lab not, wireless switching must be on and Ethernet switching off. All of these except Home's name and the Office tick are things the test has changed beforehand or that the move has shifted, so stale widgets would show up.

In the details test the body stays as it is up to the point of leaving, and the direct click gives way to LeaveBy with the row's way. For the "close" row this means close() arrives while the modal window is open, after the list has been emptied and Clear All has gone grey. When the click on Button_Detail returns, I also check that the details window is hidden with the result Rejected and that the switching dialog is still visible. Leaving the inner window must not take the outer one with it, and the present test does not ask about that.

One risk is a way out that does not close the details window. The click on Button_Detail would then not return, and the test would hang until the runner's time limit rather than fail with a line number. The present Cancel test has the same property, and adding a watchdog timer would bring in more machinery than the case deserves. For the switching dialog there is no such problem, since it is shown without a modal loop.

The details slot keeps its name, because "Cancel" is still the path all three ways should take, and anyone who runs it by name still can. It gains a data function, so its output now has one result per row. Its comment has to speak of each way out instead of Cancel alone, and the summary at the top of the file should mention leaving without saving. All the existing checks stay in place, and no program code needs to change, because the documented routing of Escape and the close button already asks for this behaviour.

@@ -1,7 +1,8 @@
 // The automatic switching dialog and the Ethernet details against the test
 // daemon over the real bus: the lists as the daemon keeps them, reordering,
-// ticks, saving both lists, the details' Clear / Clear All / Cancel, and
-// what a failed request does.
+// ticks, saving both lists, the details' Clear / Clear All / Cancel, leaving
+// either dialog without saving (Cancel, Escape, close button), and what a
+// failed request does.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -99,6 +100,29 @@
   return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+// The ways a user leaves a dialog without saving, as the rows of a data-driven test; LeaveBy takes
+// the value of the "way" column.
+void AddWaysOut() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("cancel button") << "cancel";
+  QTest::newRow("escape key") << "escape";
+  QTest::newRow("close button") << "close";
+}
+
+// Leaves the dialog in the given way. Only "cancel" clicks the button itself; the other two have to
+// find their way to the Cancel path through the dialog.
+void LeaveBy(const QString &way, QDialog *dialog, QPushButton *cancel) {
+  if (way == "escape") {
+    // Sent to the dialog itself, so it does not matter which child has the focus.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (way == "close") {
+    // Delivers a close event, as the title bar's button does.
+    dialog->close();
+  } else {
+    cancel->click();
+  }
+}
+
 } // namespace
 
 // Each test gets a fresh sandbox, daemon and pair of dialogs from init, and cleanup tears them
@@ -116,7 +140,10 @@
   void failedLoadClosesWithItsMessage();
   void failedSaveKeepsTheDialogOpen_data();
   void failedSaveKeepsTheDialogOpen();
+  void leavingTheDialogSavesNothing_data();
+  void leavingTheDialogSavesNothing();
   void detailsClearAndSave();
+  void detailsCancelSendsNothing_data();
   void detailsCancelSendsNothing();
   void detailsOfAMissingProfile();
   void macShownAsAPersonReadsIt_data();
@@ -339,6 +366,47 @@
   QCOMPARE(msgs->texts, QStringList({"Error in Saving informaton of switch list"}));
   QCOMPARE(CountOf(fake->Codes(), CMD_SAVEETH_PSWITCH), secondSent ? 1 : 0);
   SaveScreenshot(dlg.get(), "auto_switch_save_failed");
+}
+
+// Each way out of the switching dialog drops the edits of both tabs: no save goes out, the daemon's
+// lists stay byte for byte, and the next show starts from them again.
+void AutoSwitchTest::leavingTheDialogSavesNothing_data() { AddWaysOut(); }
+
+void AutoSwitchTest::leavingTheDialogSavesNothing() {
+  QFETCH(QString, way);
+  ShowDialog();
+  // Change all that OK would store: the wireless order, a tick on each tab and both switches.
+  Select(dlg->LstView_Wireless, 2);
+  dlg->BitBtn_Up->click();
+  QCOMPARE(dlg->LstView_Wireless->topLevelItem(1)->text(0), QString("Airport"));
+  dlg->LstView_Wireless->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  dlg->ChkBx_Wireless->setChecked(false);
+  dlg->LstView_Ethernet->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  dlg->ChkBx_Ethernet->setChecked(true);
+
+  fake->ClearRequests();
+  LeaveBy(way, dlg.get(), dlg->Button_Cancel);
+  QVERIFY(!dlg->isVisible());
+  QCOMPARE(dlg->result(), int(QDialog::Rejected));
+  QCOMPARE(CountOf(fake->Codes(), CMD_SAVEWL_PSWITCH), 0);
+  QCOMPARE(CountOf(fake->Codes(), CMD_SAVEETH_PSWITCH), 0);
+  const SwitchConfig loaded = Config();
+  const SwitchConfig kept = fake->GetSwitchConfig();
+  QVERIFY(std::memcmp(&kept, &loaded, sizeof loaded) == 0);
+
+  // The same dialog shown again holds the daemon's lists, not the abandoned edits.
+  ShowDialog();
+  const char *names[] = {"Home", "Cafe", "Airport"};
+  for (int i = 0; i < 3; ++i) {
+    QTreeWidgetItem *item = dlg->LstView_Wireless->topLevelItem(i);
+    QCOMPARE(item->text(0), QString(names[i]));
+    QCOMPARE(item->checkState(0), loaded.wl.entries[i].Included ? Qt::Checked : Qt::Unchecked);
+  }
+  QCOMPARE(dlg->LstView_Ethernet->topLevelItem(0)->checkState(0), Qt::Checked);
+  QCOMPARE(dlg->LstView_Ethernet->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  QVERIFY(dlg->ChkBx_Wireless->isChecked());
+  QVERIFY(!dlg->ChkBx_Ethernet->isChecked());
+  QVERIFY(msgs->texts.isEmpty());
 }
 
 // The timer is queued before Details is clicked; the click returns only after the details window
@@ -392,8 +460,11 @@
   QVERIFY(msgs->texts.isEmpty());
 }
 
-// Clear All followed by Cancel: only the fetch goes out, and the stored count stays at three.
+// Clear All followed by each way out: only the fetch goes out, and the stored count stays at three.
+void AutoSwitchTest::detailsCancelSendsNothing_data() { AddWaysOut(); }
+
 void AutoSwitchTest::detailsCancelSendsNothing() {
+  QFETCH(QString, way);
   ShowDialog();
   dlg->ChkBx_Ethernet->setChecked(true);
   Select(dlg->LstView_Ethernet, 0);
@@ -404,9 +475,13 @@
     QCOMPARE(int(details->Info().MacCount), 0);
     QVERIFY(!details->Button_ClearAll->isEnabled());
     SaveScreenshot(details.get(), "mac_detail_cleared");
-    details->Button_Cancel->click();
+    LeaveBy(way, details.get(), details->Button_Cancel);
   });
   dlg->Button_Detail->click();
+  // Only the details window is left; the switching dialog behind it stays open.
+  QVERIFY(!details->isVisible());
+  QCOMPARE(details->result(), int(QDialog::Rejected));
+  QVERIFY(dlg->isVisible());
   QCOMPARE(fake->Codes(), std::vector<uint32_t>({CMD_GET_MAC_INFO}));
   LocationProfile office;
   QVERIFY(fake->GetProfile("Office", office));
